When the side not to move has no piece on the board and no en-passant square is set, the capture generator leaves out promotion pushes. A pawn one step from promotion with a free square ahead then yields an empty list, although promotions belong in this list. Such pushes should be listed in that position too, so that the quiescence search does not overlook a new queen. Results for other positions stay unchanged.

GenerateUncheckedCaptures first decides which pieces are worth visiting. It builds targets from the enemy's occupied squares plus the en-passant square, and its loop sets a bit in candidates for each piece that MayTakeOn accepts. MayTakeOn intersects the reach of a piece with targets and asks whether anything is left. A pawn on the rank it promotes from has every square as its reach, which is how a pawn that can only push gets marked. That works only while targets holds at least one bit. When the enemy has no piece and there is no en-passant square, targets is 0, every intersection is empty, and the pawn is never visited, so the push code in PawnCaptures does not run for it.

Take White to move with a king on e1 and a pawn on a7, square 129, and no Black piece at all. Today targets is 0, candidates stays 0, and the generator adds no move. With the change the pawn gets its four promotions onto a8, square 145, in the order queen, knight, rook, bishop. If a Black king stands on h8, targets is nonzero, the pawn is marked as before, and the same four moves come out both today and afterwards. A game with both kings never reaches the failing case, so it probably needs an edited or test position. Whether the program accepts such a position for a search still has to be checked, but the generator should not depend on the answer.

I handle targets == 0 as its own case before the marking loop. Nothing can be captured then, so promotion pushes are the only moves that belong in the list. A plain walk over entries that picks the pawns on pawns.promotionRank finds them in piece-list order. The alternative is to add a promotion test to the marking loop itself, but that loop is deliberately free of a branch per piece, and every ordinary position would pay for a case it never meets. Setting targets to all squares would also work, but it would send every piece to its capture code for nothing and make the variable claim targets that do not exist.

The push logic is needed in two places now, so I move it out of PawnCaptures into a small helper that both use. The helper keeps the pin test and the test for an empty square ahead. PawnCaptures still calls it before AddPawnCaptures, so the order of pushes before captures is kept.

A test should pin down the bare-enemy position for both colours, including the order of the four moves. It should also check that a pawn blocked by its own piece on the last rank gives no move, and that a pawn further back gives none either. A position with an enemy king added should return the same pushes, provided that the king neither blocks nor can be taken by the pawn.

@@ -45,14 +45,19 @@
   }
 }
 
+// The promotion pushes of the side to move's pawn on s, which stands on the
+// rank it promotes from: none when it is pinned off its file or blocked.
+inline void PromotionPushes(MoveWriter& out, const PawnContext& pc, Square s) {
+  if (!PinAllows(pinDirection[s], 16)) return;
+  const Square t = static_cast<Square>(s + pc.forward);
+  if (cells[t] == Empty) out.Promotions(s, t, 0, pc.c);
+}
+
 // Promotion pushes, then captures towards the h-file first (promotions by
 // capture and en passant included) of the side to move's pawn on s.
 __attribute__((always_inline)) inline void PawnCaptures(MoveWriter& out, const PawnContext& pc, Square s) {
   const bool promotes = RankOf(s) == pc.promotionRank;
-  if (promotes && PinAllows(pinDirection[s], 16)) {
-    const Square t1 = static_cast<Square>(s + pc.forward);
-    if (cells[t1] == Empty) out.Promotions(s, t1, 0, pc.c);
-  }
+  if (promotes) PromotionPushes(out, pc, s);
   AddPawnCaptures(out, pc, s, promotes);
 }
 
@@ -68,6 +73,18 @@
   const uint64_t targets = colourOccupancy[o] | BitOf(pawns.ep);
   const PieceEntry* const entries = pieceList[sideToMove];
   const int pieces = pieceCount[sideToMove];
+  if (targets == 0) {
+    // The enemy has no piece at all (an edited position). The pass below
+    // marks a piece only when a target lies in its reach, so it would miss
+    // the pawns about to promote; their pushes are the whole list here.
+    for (int i = 0; i < pieces; ++i) {
+      const Square s = entries[i].square;
+      if ((entries[i].code & Pawn) != 0 && RankOf(s) == pawns.promotionRank) {
+        PromotionPushes(out, pawns, s);
+      }
+    }
+    return;
+  }
   uint32_t candidates = 0;
   for (int i = 0; i < pieces; ++i) {
     candidates |= static_cast<uint32_t>(MayTakeOn(entries[i].code, entries[i].square, targets)) << i;
